`verify_by_log` reads the log once and answers at once, and `terminate_openvpn` looks for remaining clients once, 3 s after the kill. An OpenVPN client runs as a daemon and writes its log or exits in its own time, so a slow host gives False although the expected state arrives moments later. Let callers pass an optional `timeout` in whole seconds to both methods, so that they keep looking until the state is reached or the waiting time is used up. Calls without `timeout` must behave exactly as they do now.

`verify_by_log` sends one `read_file_command` for `log_path`, walks the lines it gets back and returns True at the first one that contains `message`. If no line matches, it logs "Failed to find the log" and returns False. If `send_command` answers None, it returns None. Everything rests on that single read, so the result only describes the moment of the call.

`terminate_openvpn` has the same limit in another form. It sends the kill command, sleeps for 3 s, sends the check command once and returns True only when the answer equals an empty list. A client that needs 4 s to shut down is reported as still running, and the caller cannot ask for more patience because the method takes only `self`.

The cause is that both methods observe an asynchronous process as if it were synchronous. The restart command starts the client as a daemon, so an answer to that command says nothing about how far the client has got. A caller who wants to know whether the message has appeared has to write a loop around `verify_by_log`, and that loop also collects a "Failed to find the log" line for every early look that gets an answer.

I want the wait inside the two methods, as a trailing optional parameter called `timeout`. Its default is 0 for `verify_by_log` and 3 for `terminate_openvpn`, which are the waits that the two methods have today. Existing positional and keyword calls therefore still bind, and they send the same commands with the same pauses.

The alternative is simply to raise the fixed 3 s and to put a fixed sleep before the log read. That slows down every call on a fast host and still fails on a host slower than the new number. Polling returns as soon as the state is reached, so a generous `timeout` costs time only when something really is slow.

Both methods need the same loop, so I put it in one small helper, `poll_until`, which takes the seconds to spend and a callable that says whether the state is reached. It always tries once before it considers sleeping. After a failed try it gives up if no time is left; otherwise it pauses for 2 s, or for whatever remains if that is less, and tries again.

The helper counts the seconds it sleeps and does not read a clock. `interop::sleep` looks up `time.sleep` at call time precisely so that tests can replace it, and with a replaced sleep a loop driven by a real clock would spin, sending commands until real time ran out. Counting pauses makes the largest number of tries a function of `timeout` alone. The price is that the time spent in the SSH commands is not included, so a call can last somewhat longer than `timeout`, and the docstrings have to say that it is the pauses that add up.

Take `verify_by_log` on a log whose message is written 3 s after the call. At present the only read happens at once, finds no match and gives False. With `timeout=5` the pauses would be 2 s, 2 s and 1 s if nothing ever matched. Here the reads at 0 s and 2 s fail and the read at about 4 s finds the line, so the result is True after two pauses. With the default of 0 the first read fails, nothing sleeps, and the answer is still False.

For `terminate_openvpn`, take a client that exits 6 s after the kill. The present code checks once at 3 s, gets a non-empty list and returns False. With `timeout=10` the first check still comes after 3 s, which leaves 7 s to spend. The checks at about 3 s and 5 s find the client, and the one at about 7 s gets an empty list, so the method returns True. The kill command is still sent only once, because the aim is to give the client time and not to press it harder.

A `timeout` below 3 needs a decision in `terminate_openvpn`. I raise it to 3, so the initial pause is never shortened and the remaining time passed to the helper is never negative. In `verify_by_log` a negative value acts like 0, because the helper tries once and finds no time left. In both methods `count_of` reads the argument, and by its contract it refuses whatever is not an integer. I call it before the guarded part, so a bad `timeout` is refused before any command goes to the host.

The None answer in `verify_by_log` deserves care. Today it means that the file could not be read and ends the call immediately. While time remains it should instead be a reason to look again, since a client that has only just started may not have created its log yet. After the last read, the distinction between None and False has to survive, so I remember whether that last read was answered: an unanswered one gives None and an answered one without a match gives False. With the default `timeout` the last read is also the first, so today's results follow.

An SSHException should still end the call with a logged traceback and None, even in the middle of a wait. The loop runs inside the body passed to `guarded`, so I need no extra handling, and I do not want to retry over a session that has just failed. The check that `log_path` is text also stays inside that body, but it now runs once, before the loop, because the command text does not change between reads.

The success and failure messages should appear once per call and not once per look. I therefore move the search for a matching line into its own function, `any_line_contains`, which only answers yes or no, and log after the loop has finished. The match remains Python's `in` on each line, ending at the first hit. The two docstrings must describe `timeout`, and the comments on the None answers need new wording, since such an answer no longer settles the result at once while time is left.

Tests should replace `time.sleep` and `send_command` and pin down the sequence of calls. For the defaults, that is one read without a sleep in `verify_by_log`, and one 3 s sleep followed by one check in `terminate_openvpn`. For waiting, a message that turns up on the third read, a None answer followed by a match, a None answer on the last read, and a client that never exits with `timeout=10`, which should give five checks and pauses of 3, 2, 2, 2 and 1 s, cover the branches. An SSHException raised on a second read should give None with no further reads.

@@ -2,9 +2,17 @@
 #include "commands.hpp"
 #include "tessaline.hpp"
 
+#include <algorithm>
+
 namespace qmk::tessaline {
 
 namespace {
+
+// The pause between two looks at the host while a method waits, in seconds.
+constexpr long long kPollSeconds = 2;
+
+// The time that killed clients get to exit before the first look for them, in seconds.
+constexpr long long kExitSeconds = 3;
 
 // A falsy auth_file (None or an empty string) gives nothing, so the restart command is built with
 // no auth file at all.
@@ -19,6 +27,32 @@
 std::string restart_command(const Args &a, bool background) {
     return openvpn_restart_command(text_of(a["config_file"]), auth_file_of(a["auth_file"]),
                                    background);
+}
+
+// Calls `attempt` until it gives true, with a pause of at most kPollSeconds after each
+// failure; gives false when it fails with `timeout` seconds of pauses used up. Only the
+// pauses count, not the time that the attempts take. With a timeout of 0 or less, `attempt`
+// runs once and nothing sleeps.
+template <typename F> bool poll_until(long long timeout, F attempt) {
+    long long left = timeout;
+    while (!attempt()) {
+        if (left <= 0)
+            return false;
+        const long long pause = std::min(left, kPollSeconds);
+        interop::sleep(static_cast<double>(pause));
+        left -= pause;
+    }
+    return true;
+}
+
+// Each line is tested with Python's "in", so message matches as a substring of a line; the
+// first line that contains it ends the search.
+bool any_line_contains(const py::object &lines, const py::object &message) {
+    for (auto line : lines) {
+        if (py::reinterpret_borrow<py::object>(line).contains(message))
+            return true;
+    }
+    return false;
 }
 
 // Runs `body`; an SSHException is logged with its traceback under `message` and
@@ -83,31 +117,39 @@
 
 MethodDef openvpn_verify_by_log() {
     return {"verify_by_log",
-            {"self", "log_path", "message"},
+            {"self", "log_path", "message", {"timeout", 0}},
             "Reads the file log_path on the host (with sudo; a path beginning with ~/ is in the "
             "login user's home folder) and returns True when a line contains message, False "
             "when none does, None when the file could not be read or after an SSHException. A "
-            "log_path that is no text raises TypeError.",
+            "log_path that is no text raises TypeError. With a timeout above 0 (whole seconds) "
+            "the file is read again every 2 s until a line contains message or the pauses add "
+            "up to timeout; the last read then decides between False and None.",
             [](const Args &a) {
                 py::object self = a["self"];
                 py::object logger = self.attr("logger");
                 logger.attr("info")("Verify the result by checking the log message");
+                const long long timeout = count_of(a["timeout"]);
                 return guarded(logger, "Could not establish sftp connection", [&]() -> py::object {
+                    const std::string command =
+                        read_file_command(interop::text_argument(a["log_path"], "log_path"));
+                    const py::object message = a["message"];
                     // A None answer from send_command is taken to mean that the file could not be
-                    // read, and it gives None, which is distinct from False.
-                    py::object logs = self.attr("send_command")(
-                        read_file_command(interop::text_argument(a["log_path"], "log_path")));
-                    if (logs.is_none())
+                    // read. While time is left the file is read again, since a client that has
+                    // just started may not have made its log yet; on the last read it gives None,
+                    // which is distinct from False.
+                    bool readable = false;
+                    const bool seen = poll_until(timeout, [&] {
+                        py::object logs = self.attr("send_command")(command);
+                        readable = !logs.is_none();
+                        return readable && any_line_contains(logs, message);
+                    });
+                    if (seen) {
+                        logger.attr("info")(
+                            py::str("Found {} in {}").format(message, a["log_path"]));
+                        return py::bool_(true);
+                    }
+                    if (!readable)
                         return py::none();
-                    // Each line is tested with Python's "in", so message matches as a substring of
-                    // a line; the first line that contains it ends the search with True.
-                    for (auto line : logs) {
-                        if (py::reinterpret_borrow<py::object>(line).contains(a["message"])) {
-                            logger.attr("info")(
-                                py::str("Found {} in {}").format(a["message"], a["log_path"]));
-                            return py::bool_(true);
-                        }
-                    }
                     logger.attr("info")("Failed to find the log");
                     return py::bool_(false);
                 });
@@ -116,24 +158,32 @@
 
 MethodDef openvpn_terminate() {
     return {"terminate_openvpn",
-            {"self"},
+            {"self", {"timeout", 3}},
             "Stops every OpenVPN client on the host and, 3 s later, returns True when none is "
-            "left, else False; None after an SSHException (logged with its traceback).",
+            "left, else False; None after an SSHException (logged with its traceback). With a "
+            "timeout above 3 (whole seconds) the check is repeated every 2 s until none is left "
+            "or the pauses, the first 3 s included, add up to timeout; a smaller timeout counts "
+            "as 3.",
             [](const Args &a) {
                 py::object self = a["self"];
                 py::object logger = self.attr("logger");
                 logger.attr("info")("Ready to terminate openvpn client on the remote host");
+                const long long timeout = std::max(count_of(a["timeout"]), kExitSeconds);
                 return guarded(
                     logger, "Failed to execute the command via SSH", [&]() -> py::object {
                         // The answer to the kill command is ignored; the 3 s pause gives the
                         // processes time to exit before the check command looks for any that are
                         // left.
                         self.attr("send_command")(openvpn_kill_command());
-                        interop::sleep(3);
-                        py::object result = self.attr("send_command")(openvpn_check_command());
+                        interop::sleep(static_cast<double>(kExitSeconds));
                         // Only an answer equal to an empty list counts as none left; a None answer
-                        // (no reply) and any non-empty list both give False.
-                        if (result.equal(py::list())) {
+                        // (no reply) and any non-empty list both lead to another check while time
+                        // is left, and to False on the last one. The kill is not sent again.
+                        const bool gone = poll_until(timeout - kExitSeconds, [&] {
+                            py::object result = self.attr("send_command")(openvpn_check_command());
+                            return result.equal(py::list());
+                        });
+                        if (gone) {
                             logger.attr("info")("All openvpn processes are terminated");
                             return py::bool_(true);
                         }
